Button colours in the shared sheet helpers ignore whether the button is enabled. A plain button given a tinted label, such as the red Terminate button, keeps that tint while it is disabled, so it looks as if it still answers a click. If a button is disabled when its tint or prominent fill is chosen, the colour is worked out from the greyed palette and stays wrong once the button is enabled. A disabled tinted button should show the palette's disabled label colour, and the enabled look should not depend on the state at setup. Tinted labels that are not buttons keep their colour when disabled.

There are two faults here, and both come from how `QPalette` handles its colour groups. The two-argument `setColor(role, colour)` writes the Active, Inactive and Disabled groups together. The one-argument `color(role)` reads the current group, and `QWidget::palette()` sets that group from the widget's state, which is Disabled for a disabled widget. The present lines use both short forms where the difference matters.

In `tintText` the writing form does the harm. It puts the readable tint into ButtonText, WindowText and Text for every group, so the palette's own disabled label colour is overwritten. Suppose the palette's disabled ButtonText is #a0a0a0 and the tint is a red that already reads on the face. Today the Disabled group ends up with that same red, and a style that draws the label from the palette paints it identically in both states. `ActivityView` tints its terminate button red this way, and that button is probably disabled whenever no session is selected. With the new lines the Active and Inactive groups get the red, and the Disabled group still holds #a0a0a0.

In `makeProminent` the reading form does the harm. When no tint is given, the fill comes from `own.color(QPalette::Highlight)`. Take a palette whose active Highlight is #134a8e and whose disabled Highlight is #919191. If the button is enabled at the call, the fill is #134a8e, which is dark enough under white to be kept. If the button is already disabled, the fill starts from #919191 and `readableOn` darkens it to a deeper grey. Enabling the button later does not choose the fill again, so the accent is lost. Reading from the Active group gives #134a8e in both cases.

`faceShades` has the same dependence, and in more than one spot. Its Window and Button colours come from `button.palette()`, and `initFrom` copies the widget's state and palette into the style option. For a disabled button the style therefore paints the disabled face, and the tint is made readable on a ground the enabled label never stands on. Replacing the palette alone is not enough, because a style may also check `State_Enabled` when it draws the bevel. I set both on the option, so the sampled shades are those of the enabled face.

I put the palette reading into one small helper, `enabledPalette`, which takes a copy and sets its current group to Active. After that the existing one-argument `color` calls give the right answer, and I do not have to repeat the group at each of them. The alternative is to ask callers to enable a button before styling it and disable it afterwards. That makes the result depend on call order, which is the very weakness I want to remove.

For the writing side I separate buttons from other widgets. `tintText` also serves labels: `makeSecondary` passes captions through it, and `PagingFooter` uses that for its summary. A caption does not answer clicks, so there is no disabled state it has to signal, and greying it would change how callers' text looks. Labels therefore still receive the tint in all groups, while a `QPushButton` receives it in Active and Inactive only. Inactive has to be included, or the tint would vanish when the window loses focus.

One small effect reaches labels too. Their background and Base colours are now read from the Active group, so a label tinted while disabled or in an inactive window is measured on the enabled ground. Where the groups share those colours, the result is the same as before. The Text shade is computed once, before the loop that writes the groups, so that it is measured against Base and does not depend on what has been written.

A test should give a button a palette with clearly different Active and Disabled entries for Highlight, Button and ButtonText. It should tint one button while enabled and another while disabled, and expect equal Active ButtonText in both and an untouched Disabled ButtonText. For `makeProminent` it should compare the fill chosen in each state. A tinted `QLabel` should still report its tint in the Disabled group, which pins the exception for captions.

@@ -32,6 +32,16 @@
 
 constexpr int kSheetPadding = 16;
 
+// The widget's palette, answering the colours of its enabled look. QWidget::palette()
+// answers those of the state the widget is in, the greyed ones while it is disabled: a
+// colour chosen from them would stay wrong once the widget is enabled.
+QPalette enabledPalette(const QWidget &widget)
+{
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
 } // namespace
 
 QVBoxLayout *setUp(QDialog &sheet, int width, int spacing)
@@ -63,7 +73,7 @@
 {
     button.setDefault(true);
     button.setAutoDefault(true);
-    const QPalette own = button.palette();
+    const QPalette own = enabledPalette(button);
     // Its label and symbol are white: a dark desktop's light accent is deepened until
     // they read on it.
     const QColor fill = SystemColors::readableOn(tint.value_or(own.color(QPalette::Highlight)), Qt::white);
@@ -94,19 +104,23 @@
 
 namespace {
 
-// What a push button's label stands on, as its style paints the face at rest, shade by
-// shade from top to bottom: a style may lighten or shade the palette's button colour
-// (Fusion lightens a dark one by a fifth) and draw it as a gradient.
+// What an enabled push button's label stands on, as its style paints the face at rest,
+// shade by shade from top to bottom: a style may lighten or shade the palette's button
+// colour (Fusion lightens a dark one by a fifth) and draw it as a gradient. A button that
+// is disabled now is painted as it will look once enabled.
 QList<QColor> faceShades(const QPushButton &button)
 {
+    const QPalette palette = enabledPalette(button);
     if (button.isFlat())
-        return {button.palette().color(QPalette::Window)};
+        return {palette.color(QPalette::Window)};
     QStyleOptionButton option;
     option.initFrom(&button);
+    option.palette = palette;
     option.rect = QRect(QPoint(0, 0), button.sizeHint());
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken);
+    option.state |= QStyle::State_Enabled;
     QImage face(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    face.fill(button.palette().color(QPalette::Window));
+    face.fill(palette.color(QPalette::Window));
     QPainter painter(&face);
     button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
     painter.end();
@@ -118,7 +132,7 @@
         if (!shades.contains(shade))
             shades.append(shade);
     }
-    return shades.isEmpty() ? QList<QColor>{button.palette().color(QPalette::Button)} : shades;
+    return shades.isEmpty() ? QList<QColor>{palette.color(QPalette::Button)} : shades;
 }
 
 } // namespace
@@ -126,14 +140,21 @@
 void tintText(QWidget &widget, const QColor &colour)
 {
     // Inside a table cell a label draws with the Text role of the cells around it.
-    QPalette palette = widget.palette();
+    QPalette palette = enabledPalette(widget);
     const auto *button = qobject_cast<const QPushButton *>(&widget);
     QColor readable = colour;
     for (const QColor &ground : button ? faceShades(*button) : QList<QColor>{palette.color(widget.backgroundRole())})
         readable = SystemColors::readableOn(readable, ground);
-    palette.setColor(QPalette::ButtonText, readable);
-    palette.setColor(QPalette::WindowText, readable);
-    palette.setColor(QPalette::Text, SystemColors::readableOn(colour, palette.color(QPalette::Base)));
+    const QColor onBase = SystemColors::readableOn(colour, palette.color(QPalette::Base));
+    // A disabled button keeps the palette's greyed label, so it does not look as if it
+    // answered a click; a caption has no such state to show and keeps its tint.
+    using Groups = QList<QPalette::ColorGroup>;
+    const Groups groups = button ? Groups{QPalette::Active, QPalette::Inactive} : Groups{QPalette::All};
+    for (const QPalette::ColorGroup group : groups) {
+        palette.setColor(group, QPalette::ButtonText, readable);
+        palette.setColor(group, QPalette::WindowText, readable);
+        palette.setColor(group, QPalette::Text, onBase);
+    }
     widget.setPalette(palette);
 }
 
